The window scale tests skip part of the range that GRX20SCALE accepts. The settings 4 to 7 are never tried, and the enlargement is checked only at factors 1, 2 and 3, always with padded rows. No test ties the enlarged picture to the mouse mapping, although a click has to land on the pixel the user sees. Please cover every factor from 1 to 8 for the setting and the enlargement, include rows without padding, refuse a two-digit setting such as "10", and check that window positions map to the pixel drawn there, and past the right and bottom edges.

The header promises one behaviour for the whole range from 1 to kMaxWindowScale, which is 8: each screen pixel becomes a scale x scale block, and window coordinates are divided back so that a click lands on the same screen pixel at every scale. The tests follow that promise only partly. The table of settings accepts "1", "2", "3" and "8", and the enlargement loop runs over {1, 2, 3}. A fault that appears only at a factor from 4 to 7 gets past both, and a fault in the enlargement at 8 gets past the loop as well.

The second gap is between the two halves. The enlargement test compares dst with src by its own division, x / scale and y / scale, while the mapping test compares windowToScreen with fixed expected numbers. Neither test uses the result of one function to check the other. What a user depends on is the combination: the pixel under the pointer and the pixel that receives the click must be the same one. I want a test that states this directly.

For the settings I extend the existing table, because it already checks both the factor and the presence of a warning. The entries "4" to "7" expect their own factor and no warning. I also add "10", which expects 1 with a warning. It is the shortest kind of setting that begins with an acceptable digit and is still out of range because of a second digit. The header describes anything outside 1 to kMaxWindowScale as refused, so this follows from the documented contract.

For the enlargement I replace the fixed list with a loop up to kMaxWindowScale. Listing 4 to 8 by hand would work today, but the loop follows the constant if the limit ever moves. The pixel comparison and the padding check keep their present form. At scale 5, for example, the present loop checks nothing. With the new bound, the target pixel (13, 7) must equal source column 2, row 1, because 13 / 5 is 2 and 7 / 5 is 1. At scale 8 the pitch becomes 5 * 8 + 7 = 47 bytes over 24 rows, so the test stays tiny.

The new click test needs the same preparation as the enlargement test: a buffer of pitch * height * scale bytes filled with 0xEE, then a call to scalePixels. I move that into a small helper, enlarged, in an anonymous namespace, rather than writing the buffer size twice. The caller still chooses the pitch, because that is where the two tests differ. The filler has to stay 0xEE, since the padding check in the enlargement test looks for exactly that value.

The click test uses a 7 x 4 picture with the values 100 to 127, all different, so a wrong row or column cannot match by accident. For each window pixel it maps both coordinates with windowToScreen and compares the enlarged byte with the screen pixel found that way. At scale 4, window pixel (13, 6) maps to column 3, row 1, which is index 1 * 7 + 3 = 10 and therefore the value 110. I read the screen pixel with at(), so that a mapping that leaves the picture fails the test with an exception instead of reading stray memory.

This test passes a pitch of exactly width * scale. The present enlargement test always adds 7 bytes of padding, so tightly packed rows are not exercised there. Using them here covers that case without a second loop over pitches in the older test, which would need another level of nesting for little gain.

The far edges belong in the same test. The last lines of the mapping test deal with negative coordinates, just outside the left or top edge. On the other side, the first window column past the picture is width * scale, and windowToScreen divides it to exactly width, a column the screen does not have. At scale 3 with width 7, window column 20 gives 6, the last column, and 21 gives 7. The same holds for height, and I pin both so that a point beyond the picture is not pulled back onto its last column or row.

Nothing in the production code has to change. windowToScreen is an inline division whose results I can work out from the header, and the expectations for parseWindowScale and scalePixels rest on their documented contracts. The opening comment of the tests lists what they cover, so it should also mention the agreement between a click and the drawn pixel.

@@ -1,5 +1,6 @@
 // The window's whole scale factor: which settings are taken, the
-// nearest-neighbour enlargement, and mouse coordinates mapped back.
+// nearest-neighbour enlargement, mouse coordinates mapped back, and that a
+// click picks the pixel drawn under it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,18 @@
 using gfx::detail::parseWindowScale;
 using gfx::detail::scalePixels;
 using gfx::detail::windowToScreen;
+
+namespace {
+
+// The width x height picture src, enlarged into rows that are pitch bytes apart. Bytes that
+// scalePixels does not write keep the filler 0xEE.
+std::vector<uint8_t> enlarged(const std::vector<uint8_t>& src, int width, int height, int scale, int pitch) {
+    std::vector<uint8_t> dst(static_cast<size_t>(pitch) * height * scale, 0xEE);
+    scalePixels(src.data(), width, height, scale, dst.data(), pitch);
+    return dst;
+}
+
+}  // namespace
 
 TEST(WindowScale, SettingsGiveTheirFactorOrOneWithAWarning) {
     struct Case {
@@ -22,6 +35,7 @@
     // must be refused rather than wrap into range. A leading space is accepted.
     const Case cases[] = {
         {nullptr, 1, false}, {"", 1, false}, {"1", 1, false}, {"2", 2, false}, {"3", 3, false}, {"8", 8, false},
+        {"4", 4, false}, {"5", 5, false}, {"6", 6, false}, {"7", 7, false}, {"10", 1, true},
         {"0", 1, true}, {"-2", 1, true}, {"9", 1, true}, {"1.5", 1, true}, {"2x", 1, true}, {"two", 1, true},
         {" 2", 2, false}, {"99999999999999999999", 1, true},
     };
@@ -43,10 +57,9 @@
     // The values 10 to 24 are all different and none equals the 0xEE filler, so a misplaced pixel
     // or an unwritten byte shows.
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(10 + i);
-    for (int scale : {1, 2, 3}) {
+    for (int scale = 1; scale <= kMaxWindowScale; ++scale) {
         const int pitch = width * scale + 7;   // SDL pads its rows; the padding is left alone
-        std::vector<uint8_t> dst(static_cast<size_t>(pitch) * height * scale, 0xEE);
-        scalePixels(src.data(), width, height, scale, dst.data(), pitch);
+        const std::vector<uint8_t> dst = enlarged(src, width, height, scale, pitch);
         // At scale 2 the target pixel (3, 1) must equal source column 1, row 0.
         for (int y = 0; y < height * scale; ++y) {
             for (int x = 0; x < width * scale; ++x)
@@ -72,3 +85,24 @@
         EXPECT_EQ(windowToScreen(-scale - 1, scale), -2) << scale;
     }
 }
+
+TEST(WindowScale, AClickPicksTheScreenPixelDrawnUnderIt) {
+    const int width = 7, height = 4;
+    std::vector<uint8_t> screen(width * height);
+    for (size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<uint8_t>(100 + i);
+    for (int scale = 1; scale <= kMaxWindowScale; ++scale) {
+        const int pitch = width * scale;   // rows without padding
+        const std::vector<uint8_t> window = enlarged(screen, width, height, scale, pitch);
+        // At scale 4 the window pixel (13, 6) lies on screen column 3, row 1, whose value is 110.
+        for (int y = 0; y < height * scale; ++y) {
+            const int row = windowToScreen(y, scale);
+            for (int x = 0; x < width * scale; ++x) {
+                const int column = windowToScreen(x, scale);
+                ASSERT_EQ(window[y * pitch + x], screen.at(row * width + column)) << scale << " at " << x << "," << y;
+            }
+        }
+        // The first window pixel past the right or bottom edge is past the screen too.
+        EXPECT_EQ(windowToScreen(width * scale, scale), width) << scale;
+        EXPECT_EQ(windowToScreen(height * scale, scale), height) << scale;
+    }
+}
